The main window's tab tests claim to check that a screen is not made before its tab is selected, but they only look at lifecycle calls. A screen built too early and simply not loaded would pass unnoticed. The tests should pin down when screens are made, separately from when they are loaded, and that switching back and forth makes no second one. They should also cover a screen that is asked for before its tab is selected, and a screen factory replaced before its screen exists. Lazy creation is promised behaviour, so a regression should fail here.

The fixture installs two factories, one for tab 1 and one for tab 2, and each builds a RecordingViewController that writes into the shared log. That class logs its lifecycle calls and its deletion, but it writes nothing when it is constructed. So the log can say when a screen loads, appears or goes away, and it cannot say when the screen comes into being.

The first test depends on exactly that missing information. After window.show() it expects take() to be empty, and its failure message says that screens of other tabs were made before their tab was selected. An empty log only shows that no such screen was loaded or had appeared. The message therefore names a fault that the check cannot detect.

A concrete case shows the gap. Suppose the window called both factories while it was being shown, but loaded neither screen. Under the present lines the log is still empty after show(), and selecting tab 1 then gives A:viewDidLoad, A:viewWillAppear and A:viewDidAppear as expected, so the test passes. If the factory calls are recorded as well, the same window leaves A and B in that record right after show(), and the check for an empty record fails at the right place.

The creation has to be noted somewhere, and the factory is the natural point, because it is what the window calls to make a screen. I could have RecordingViewController log its own construction instead. That would put a new entry into the log of any test that uses the class, and the expected sequences here in which a screen is first loaded would have to account for it. Keeping a separate list, factoryCalls, in this fixture leaves the log and its expected sequences as they are.

With that choice, the two lambdas in SetUp would each need the same extra statement, and so would the replacement factory in the last test. A small fixture member, factoryFor, takes the screen's name and returns a MainWindow::ScreenFactory that appends the name and then builds the screen. It captures the name by value, because the factory runs long after factoryFor has returned. Both lists are declared before window, so they outlive it, which matters because a RecordingViewController still writes to the log in its destructor.

In the first test I check the record at three moments. It is empty after show(), it holds only A once tab 1 has been selected, and it holds A and B, in that order, after all the switching at the end. The last check is the one that catches a second creation: if returning to tab 1 called its factory again, the list would read A, B, A, A, even if the extra screens were thrown away without being loaded. The existing message about the empty log should now speak of loading, and the message about making screens belongs with the new check.

MainWindow documents that screen(index) makes the screen at once if it does not exist yet, so creation and loading can happen at different times. That deserves its own test. With the tuner's tab selected, asking for screen 2 should record B and leave the log empty, the new screen should report that its view is not loaded, and the tuner should still be appeared. When tab 2 is then selected, the log should read B:viewDidLoad, B:viewWillAppear, B:viewDidAppear. The window should also still return the same object, with B recorded only once. The comment at the top of the file ties making and loading to the same moment, so it needs to mention this exception.

The replacement rule has two halves, and the test named AFactoryIsReplacedOnlyBeforeItsScreenIsMade exercises the second one, where the screen already exists. It compares the pointer and looks for any entry starting with C: in the log. A window that called the new factory and then dropped the result without deleting it would pass both checks. Expecting factoryCalls to hold just A closes that hole, and the two existing checks stay.

For the first half, I add a test that replaces the factory of tab 1 with one for C before the window is shown. Selecting tab 1 should then record just C and log C:viewDidLoad, C:viewWillAppear and C:viewDidAppear. SetUp already relies on replacement working at that stage, but only against the window's own factories, whose calls the fixture has no way to see. Here the replaced factory is a recording one, so a stray call to it would show up as an A in the list.

I leave out anything that the documented behaviour does not settle, such as switching tabs while the window is hidden after its first showing. I also do not assert whether selecting a tab in a window that has never been shown makes its screen immediately. The new expectations rest on the documented contract of MainWindow and on sequences that these tests already expect, so they should hold for the window as it stands.

@@ -1,7 +1,7 @@
 // The main window's tabs drive their screens' lifecycle: a screen is made and loaded the
-// first time its tab is selected, and appears and disappears with its tab, in the order
-// will-disappear, will-appear, did-disappear, did-appear. Showing the window again is not
-// an appearance.
+// first time its tab is selected (asking for it sooner makes it without loading it), and
+// appears and disappears with its tab, in the order will-disappear, will-appear,
+// did-disappear, did-appear. Showing the window again is not an appearance.
 #include "app/MainWindow.h"
 #include "support/RecordingViewController.h"
 
@@ -15,15 +15,26 @@
 protected:
     void SetUp() override
     {
-        window.setScreenFactory(1, [this] { return new RecordingViewController("A", log); });
-        window.setScreenFactory(2, [this] { return new RecordingViewController("B", log); });
+        window.setScreenFactory(1, factoryFor("A"));
+        window.setScreenFactory(2, factoryFor("B"));
     }
 
     // The log since the last call.
     QStringList take() { return std::exchange(log, {}); }
     ViewController* tuner() { return qobject_cast<ViewController*>(window.screen(0)); }
 
+    // Makes recording screens of that name, and notes the name each time it is called.
+    MainWindow::ScreenFactory factoryFor(const QString& name)
+    {
+        return [this, name] {
+            factoryCalls << name;
+            return new RecordingViewController(name, log);
+        };
+    }
+
     QStringList log;
+    // The names of the screens made, in order. The log has only what happens to them later.
+    QStringList factoryCalls;
     MainWindow window;
 };
 
@@ -33,9 +44,11 @@
     EXPECT_FALSE(tuner()->isViewLoaded()) << "loaded before the window was shown";
     window.show();
     EXPECT_TRUE(tuner()->isAppeared());
-    EXPECT_TRUE(take().isEmpty()) << "screens of other tabs made before their tab was selected";
+    EXPECT_TRUE(factoryCalls.isEmpty()) << "screens of other tabs made before their tab was selected";
+    EXPECT_TRUE(take().isEmpty()) << "screens of other tabs loaded before their tab was selected";
 
     window.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(factoryCalls, QStringList({ "A" }));
     EXPECT_EQ(take(), QStringList({ "A:viewDidLoad", "A:viewWillAppear", "A:viewDidAppear" }));
     EXPECT_FALSE(tuner()->isAppeared());
 
@@ -54,6 +67,24 @@
     EXPECT_TRUE(tuner()->isAppeared());
     window.tabs()->setCurrentIndex(1);
     EXPECT_EQ(take(), QStringList({ "A:viewWillAppear", "A:viewDidAppear" }));
+    EXPECT_EQ(factoryCalls, QStringList({ "A", "B" })) << "a screen was made again";
+}
+
+TEST_F(MainWindowLifecycleTest, AScreenAskedForBeforeItsTabIsSelectedIsMadeWithoutLoading)
+{
+    window.show();
+    auto* early = qobject_cast<ViewController*>(window.screen(2));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(factoryCalls, QStringList({ "B" }));
+    EXPECT_FALSE(early->isViewLoaded());
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_TRUE(tuner()->isAppeared());
+
+    // Its tab then loads and shows that same screen.
+    window.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(take(), QStringList({ "B:viewDidLoad", "B:viewWillAppear", "B:viewDidAppear" }));
+    EXPECT_EQ(window.screen(2), early);
+    EXPECT_EQ(factoryCalls, QStringList({ "B" }));
 }
 
 TEST_F(MainWindowLifecycleTest, HidingOrMinimisingTheWindowAndShowingItAgainIsNoAppearance)
@@ -80,11 +111,21 @@
     window.show();
     window.tabs()->setCurrentIndex(1);
     QWidget* made = window.screen(1);
-    window.setScreenFactory(1, [this] { return new RecordingViewController("C", log); });
+    window.setScreenFactory(1, factoryFor("C"));
     window.tabs()->setCurrentIndex(0);
     window.tabs()->setCurrentIndex(1);
     EXPECT_EQ(window.screen(1), made);
     EXPECT_FALSE(log.join(' ').contains("C:"));
+    EXPECT_EQ(factoryCalls, QStringList({ "A" }));
+}
+
+TEST_F(MainWindowLifecycleTest, AFactoryReplacedBeforeItsScreenIsMadeIsNotCalled)
+{
+    window.setScreenFactory(1, factoryFor("C"));
+    window.show();
+    window.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(factoryCalls, QStringList({ "C" }));
+    EXPECT_EQ(take(), QStringList({ "C:viewDidLoad", "C:viewWillAppear", "C:viewDidAppear" }));
 }
 
 } // namespace
